The rule for a file served from the manifest's folder, a safe name and a proper SHA-256 digest, is written out separately for launcher releases and for full copies. Keep it in one place so the two cannot drift apart. Accepted lists and error texts must stay the same.

Both `decode_release` and the loop over full copies end with the same pair of tests. `is_safe_patch_path` judges the name, `is_hex_digest` judges the digest, and each failure returns the same text followed by the offending value. The only difference is whether the values come from `release` or `copy`. A launcher release and a full copy are both files fetched by name from the manifest's folder and trusted by their digest, so this is one rule written twice. If someone tightened it or reworded an error in one decoder, the other could silently keep the old behaviour.

I will put the pair in a small function, `check_served_file`, that takes the name and the digest and returns `Result<void>`. It takes two strings rather than a record because `LauncherRelease` and `FullCopy` are separate types, and a template or a common base would be too much machinery for two tests. Moving the tests into the member tables would put them inside `decode_record`, which prefixes a member's error with its key and would therefore change the messages. The version test and the archive test stay in their own decoders, since each applies to one kind of record only.

The order of the tests matters, because only the first failure is reported. A release with version "1.2", name "../a.exe" and digest "abc" gives "not a file in the manifest's folder: ../a.exe" today. It gives the same text afterwards, because the shared function also tests the name first. A full copy with a good archive and name but the digest "abc" gives "not a SHA-256 digest: abc" both before and after. The version is still judged before the name in a release, and the archive before the name in a full copy.

Each caller passes the error on with `std::unexpected`, as the expected types differ between the decoders, so the text arrives unaltered. Nothing changes for callers of `decode_manifest`. Tests should pin down the two messages for both a release and a full copy, plus one record of each kind where the name and the digest are both bad, to fix which fault is reported.

@@ -89,6 +89,17 @@
     return true;
 }
 
+// The rule for a file served from the manifest's folder, shared by launcher releases and full
+// copies. The name is judged first, so a record with both faults reports the name.
+Result<void> check_served_file(const std::string& name, const std::string& sha256)
+{
+    if (!is_safe_patch_path(name))
+        return fail("not a file in the manifest's folder: " + name);
+    if (!is_hex_digest(sha256))
+        return fail("not a SHA-256 digest: " + sha256);
+    return {};
+}
+
 constexpr auto release_members = std::to_array<json::Member<LauncherRelease>>({
     json::member<&LauncherRelease::version, json::decode_string>("version", Presence::required),
     json::member<&LauncherRelease::name, json::decode_string>("name", Presence::required),
@@ -107,10 +118,8 @@
     // before the name and the digest.
     if (!is_launcher_version(release->version))
         return fail("not a version of dotted numbers: " + release->version);
-    if (!is_safe_patch_path(release->name))
-        return fail("not a file in the manifest's folder: " + release->name);
-    if (!is_hex_digest(release->sha256))
-        return fail("not a SHA-256 digest: " + release->sha256);
+    if (auto served = check_served_file(release->name, release->sha256); !served)
+        return std::unexpected(std::move(served).error());
     // The plain release converts to an optional that holds it, so a successful decode never yields
     // an empty one.
     return release;
@@ -152,10 +161,8 @@
     for (const FullCopy& copy : *copies) {
         if (!is_safe_archive_path(copy.archive))
             return fail("not an archive in the game folder: " + copy.archive);
-        if (!is_safe_patch_path(copy.name))
-            return fail("not a file in the manifest's folder: " + copy.name);
-        if (!is_hex_digest(copy.sha256))
-            return fail("not a SHA-256 digest: " + copy.sha256);
+        if (auto served = check_served_file(copy.name, copy.sha256); !served)
+            return std::unexpected(std::move(served).error());
     }
     return copies;
 }
